Once facts have been kept for 4096 report lines, the next line found throws all of them away. Someone reading a long report then waits again for lines right beside the one they are on, although those were found moments ago. When room runs out, keep the facts of lines near the line just found, and near the line asked for since if one is waiting, and let go of the farthest ones. A line found again while its facts are still kept should cost no other line its facts. The 4096 limit stays.

KeepFoundFacts is where a finished lookup enters the cache. It waits for the worker, returns -1 when there is nothing to take, and then checks whether `found_` already holds `kFactsKept` entries. If it does, it calls `found_.clear()` and stores the new line in an empty map. The limit is sound, but the way it is enforced is blunt, and the comment beside it admits as much: the next line found leaves a map of one.

The cost falls on the reader of a long report. FactsPending answers true for any line that `found_` does not contain while there is a facts source, so after the clear every line except the newest is pending again. The window consults FactsPending for the line it shows details of and goes on to FindFacts when the facts are missing. Moving back by a single line therefore means another lookup on the worker for something that was known a moment earlier.

Take lines 1 to 4096 kept, with line 4097 just found. Today the map is cleared and holds only 4097, so line 4096, directly above it, has to be looked up again. With the new code the 1024 lines farthest from 4097 go, which are lines 1 to 1024. Lines 1025 to 4096 stay and 4097 joins them, so 3073 lines have facts and the whole neighbourhood of the reader is still there.

Distance in lines is the right measure because it is already at hand. The map is keyed by line number, and somebody reading a report mostly moves to lines close by. The usual alternative, dropping the least recently used entries, needs a time or an order stored with each entry. The map pairs a line with its facts and nothing else, so that would mean new state in the class for a gain I doubt, since the recently used lines are mostly the near ones anyway.

The line just found is not always where the reader is, however. While a lookup runs, FindFacts puts the latest request in `next_`, and that request may be far down the report. If only the found line counted, the trim could discard the facts around the place the reader has already moved to. So I measure each kept line against the nearest of up to two places: the line found, and the line in `next_` when there is one. This works because TakeFoundFacts calls KeepFoundFacts before it resets `next_`, and I want a comment to pin that order, since it now matters.

Two places rule out the simplest trimming, which is to erase from whichever end of the ordered map lies farther away. Suppose lines 1 to 4096 are kept, line 4097 has been found and line 1 is waiting. The least useful lines are then in the middle, not at either end. With the nearest of the two places as the measure, lines 1537 to 2560 go, and both neighbourhoods survive.

To choose them, I copy each kept line and its distance into a vector and let `std::nth_element` bring the farthest ones to the front. Only the split between dropped and kept lines matters, not the order within either part, so a full sort would be wasted. Lines at equal distance are told apart by line number, with the earlier line dropped first. That makes the result fully determined, and it favours the lines below the reader slightly, which suits reading downwards.

The trim goes down to 3072 entries rather than making room for just one. If it freed a single slot, every new line found at the limit would go through all the kept lines again. By freeing a quarter of the cache, one pass serves 1024 new lines. The pass runs on the thread that takes the result, but it covers only 4096 small records, which should be cheap beside a lookup that probably reads the disk. A `static_assert` keeps the two constants in the right relation if someone tunes one of them later.

There is a second flaw in the same condition. It looks only at the size of the map, not at whether the line is already in it. If line 2000 is looked up again while all of lines 1 to 4096 are kept, the present code clears everything and leaves only line 2000, although replacing an entry needs no room. The new condition also requires that `found_` does not contain the line, so in that case all 4096 entries stay and line 2000 simply gets its fresh facts.

The new line must always survive its own arrival, because the window asks for the details of the line that TakeFoundFacts returns. I keep the existing order for that reason: the trim comes first and the assignment to `found_[line]` comes after it, so the new entry is never a candidate. The size never passes 4096 either, because a map at the limit is trimmed before a new key goes in and a replaced key adds nothing.

The waiting line needs the same assurance. TakeFoundFacts skips the lookup of a queued line when `found_` contains it. Such a line is at distance zero from itself, and at most two lines can be at distance zero while 3072 entries stay, so the trim cannot drop it. The skip keeps working as it does now.

Distances are computed as `int64_t`, so that subtracting two line numbers cannot overflow whatever `int` values come in. The helper takes the number of entries to leave and returns at once when the map is already that small, which keeps the iterator arithmetic valid without relying on the caller. All of this can live in the unnamed namespace, because it works on the map passed to it and needs nothing new in the class.

Some comments have to follow. The one on `kFactsKept` says that the kept facts are dropped, which would now be only partly true, and the description of `found_` at the top should say what happens when it is full. FactsPending deserves a remark that a line whose facts were let go counts as pending again, since that is what makes dropping them harmless. In FindFacts, the held request gains a second role that its name does not suggest, so I say so there.

A test should fill the cache with 4096 lines, find one more, and check that the line directly above it is not pending while the farthest one is. A second case should have a distant line waiting when the limit is reached, and check that lines beside both places are kept and lines midway between them are pending. A third should look up a kept line again at the limit and check that its neighbours and the far lines alike still have their facts.

@@ -4,12 +4,20 @@
  * the asked request and its facts source to the shown report or forgets everything. Running() is
  * just whether a handoff exists, so Start refuses a second run until End resets it. One line's
  * facts at a time are found on facts_worker_; a line asked for meanwhile waits in next_, and
- * results land in found_, a bounded cache keyed by line.
+ * results land in found_, a bounded cache keyed by line. When it is full, the facts of the lines
+ * farthest from where the report is being read are dropped: that is, far from both the line just
+ * found and the line waiting in next_.
  */
 #include "runs/shown_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/file_path.h"
 
@@ -17,9 +25,49 @@
 
 constexpr char kAppTitle[] = "Brindleck";
 constexpr char kTitleDash[] = " \u2014 ";
-// Past this many lines' facts the kept ones are dropped and found again
-// when asked for.
+// The most lines' facts kept. When one more line is found, some of the kept
+// ones are dropped, and found again when asked for.
 constexpr size_t kFactsKept = 4096;
+// How many of them stay then. A quarter goes at once, so that the lines are
+// not gone through again for every line found after that.
+constexpr size_t kFactsLeft = 3072;
+static_assert(kFactsLeft < kFactsKept);
+
+// How far apart two lines of the report are, whichever comes first.
+int64_t LinesApart(int a, int b) { return a < b ? int64_t{b} - a : int64_t{a} - b; }
+
+// How far `line` is from the nearest of `places`.
+int64_t LinesFromNearest(int line, const std::vector<int>& places) {
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (const int place : places) nearest = std::min(nearest, LinesApart(line, place));
+  return nearest;
+}
+
+// Drops the facts of the lines farthest from `places` (each line measured
+// from the place nearest to it) until `left` lines have theirs. Of two
+// lines equally far, the earlier goes first: a report is read downwards.
+void DropFarthest(std::map<int, BitmapLineFacts>& found, const std::vector<int>& places, size_t left) {
+  if (found.size() <= left) return;
+  const size_t dropped = found.size() - left;
+
+  struct KeptLine {
+    int line = 0;
+    int64_t distance = 0;
+  };
+  std::vector<KeptLine> kept;
+  kept.reserve(found.size());
+  for (const auto& entry : found) {
+    kept.push_back({.line = entry.first, .distance = LinesFromNearest(entry.first, places)});
+  }
+
+  // Only which lines go matters, not their order, so nothing is sorted
+  // further than that.
+  const auto farther = [](const KeptLine& a, const KeptLine& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.line < b.line;
+  };
+  std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped), kept.end(), farther);
+  for (size_t i = 0; i < dropped; ++i) found.erase(kept[i].line);
+}
 
 }  // namespace
 
@@ -162,6 +210,7 @@
   return details;
 }
 
+// A line whose facts were dropped to make room is pending again, like one never asked for.
 bool ShownRun::FactsPending(int line) const { return line_facts_ != nullptr && !found_.contains(line); }
 
 void ShownRun::FindFacts(int line, const ReportLineDetails& details) {
@@ -169,6 +218,7 @@
   if (line_facts_ == nullptr || line == finding_) return;
   if (finding_ >= 0) {
     // While one lookup runs, only the latest request is held; an earlier queued one is replaced.
+    // The held line also tells KeepFoundFacts where the report is being read by now.
     next_.emplace(line, details);
     return;
   }
@@ -185,21 +235,30 @@
 int ShownRun::KeepFoundFacts() {
   facts_worker_.Wait();
   if (finding_ < 0 || !finding_result_) return -1;
-  // The whole cache is dropped, not trimmed: with 4096 lines kept, the next line found leaves a
-  // map of one.
-  if (found_.size() >= kFactsKept) found_.clear();
   const int line = std::exchange(finding_, -1);
+  // Facts found again take the place of the line's kept ones and need no room.
+  if (found_.size() >= kFactsKept && !found_.contains(line)) {
+    // The lines most likely to be asked for again are those round the line found and, when another
+    // was asked for meanwhile, round that one.
+    std::vector<int> places = {line};
+    if (next_) places.push_back(next_->first);
+    DropFarthest(found_, places, kFactsLeft);
+  }
+  // Stored only after the trim, so the line just found is never among those dropped.
   found_[line] = std::move(*finding_result_);
   finding_result_.reset();
   return line;
 }
 
 int ShownRun::TakeFoundFacts() {
+  // Called while next_ is still set: when the cache is full, the lines round the queued one are
+  // kept too.
   const int line = KeepFoundFacts();
   if (next_) {
     const auto [next_line, details] = std::move(*next_);
     next_.reset();
-    // A queued line whose facts were found meanwhile is not looked up again.
+    // A queued line whose facts were found meanwhile is not looked up again; making room above
+    // does not drop them, since no line is nearer to the queued one than itself.
     if (!found_.contains(next_line)) FindFacts(next_line, details);
   }
   return line;
